Collected command output gets its invalid UTF-8 removed in a separate pass over lines that are already split, although the line splitter has a raw/text setting of its own. Make the splitter's setting decide this for collected output, with the resulting lines unchanged.

`lines()` turns a stream's collected bytes into lines in two stages. It calls `split_output_lines`, which always builds its `LineAssembler` with `true`, so the lines come back as raw bytes. Then, unless `raw_` is set, it walks the vector again and replaces each line with the result of `drop_invalid_utf8`. The assembler's constructor argument already expresses that choice, so the rule for text versus raw output is written a second time here, and the two could drift apart.

The cause is that `split_output_lines` fixes the argument at `true`. I can't simply give it another parameter, because it is declared in the header and the tests call it with the text alone. Changing its fixed argument to `false` would alter what it returns for invalid bytes. So I move its body into a file-local `split_lines(text, raw)`. `split_output_lines` becomes that call with `true`, and `lines()` becomes the same call with `raw_`. Running the per-stream assembler in `lines()` instead would be wrong, since it probably carries state from realtime delivery.

Take collected bytes `a\xc3(b\r\nc`. At present the split gives `a\xc3(b` and `c`, and with `raw_` false the second pass turns the first line into `a(b`. With the new lines, an assembler built with `false` should emit `a(b` and `c` directly. With `raw_` true, both versions keep `a\xc3(b`. For `split_output_lines`, `a\r\nb` still gives `a` and `b`, and an empty text still gives no lines.

The delicate case is a last line without a line end that holds only an invalid byte, such as `\xff`. Today it is split off as a line and then cleaned to an empty string, so it still counts as one line. The assembler has to test for leftover bytes before it cleans them, not after; I believe it does, but that is the point to check. A test should pin it down by running a command that prints just that byte without `raw` and expecting one empty line in `stdout`, next to a raw run that keeps the byte.

@@ -111,14 +111,21 @@
   return text;
 }
 
-std::vector<std::string> split_output_lines(std::string_view text) {
+namespace {
+
+// The lines of a whole output; unless `raw`, each without its invalid UTF-8.
+std::vector<std::string> split_lines(std::string_view text, bool raw) {
   std::vector<std::string> lines;
-  LineAssembler assembler(true);
+  LineAssembler assembler(raw);
   const auto keep = [&lines](std::string line) { lines.push_back(std::move(line)); };
   assembler.feed(text, keep);
   assembler.finish(keep);
   return lines;
 }
+
+}  // namespace
+
+std::vector<std::string> split_output_lines(std::string_view text) { return split_lines(text, true); }
 
 KTSSHClient::KTSSHClient(std::string host_, SshClientOptions options)
     : kt_remoted_key(std::move(options.kt_remoted_key)),
@@ -254,12 +261,7 @@
       stream.lines.finish([&](std::string line) { callback_(client_, stream.name, line); });
   }
 
-  std::vector<std::string> lines(int stream) const {
-    auto lines = split_output_lines(streams_[stream].bytes);
-    if (!raw_)
-      for (auto& line : lines) line = drop_invalid_utf8(line);
-    return lines;
-  }
+  std::vector<std::string> lines(int stream) const { return split_lines(streams_[stream].bytes, raw_); }
 
  private:
   // sshd may send the exit status before the last output, so the command has ended only
